When an alert whose text matches closes after `answer_alert` has found it but before its button is looked up, the helper returns false at once. It does so even if another matching alert is open or about to appear. Tests that answer several alerts with the same opening text can therefore fail on timing alone. `answer_alert` should go on looking for a matching alert for about ten seconds in total, and report that none came only after that. An alert without the requested button should still return false immediately, with `seen` filled, and no second click may ever be sent.

`answer_alert` works in two phases today. The first is a `wait_until` poll that walks the application's windows and remembers the messenger of the first running alert whose text begins with `text_start`. The second locks that alert, unlocks it, syncs it, locks it again, reads it and clicks the button. Only the first phase is patient. Once the poll has returned true, every later failure ends the call.

Three checks in the second phase can fail because the alert has gone. They are the `LockTarget` right after the poll, the `headless_sync`, and the `LockTarget` after the sync. Each one leads straight to `return false`. The existing comment even says that locking again fails if the alert has closed meanwhile, so the case is known, but the function treats it as if no alert had ever come.

This matters because an alert's text does not identify it. The quit and unsaved-changes tests both call `answer_alert("Save changes", 0)`, and a test that closes two changed documents has to answer two alerts that begin the same way. If the second call runs while the first alert is still working through its click, the first alert still matches: it is in the window list, its thread is running, and it can be locked. Whether `headless_click` returns only after the click has been handled still has to be checked, but the helper should not depend on that.

Take a window list with the answered alert at index 1 and a fresh one at index 2, both starting with "Save changes". The present poll stops at index 1 and hands over that messenger. The sync lets the alert finish its click and quit, so either the sync reports an error or the second `LockTarget` fails, and the call returns false although index 2 is waiting. In the new code the same failure is a `continue` in the loop over the windows, so the alert at index 2 is synced, read and clicked in the same round, or in the next one if the list has moved up meanwhile, and the call returns true.

The obvious small fix is to wrap the whole present body in a retry, but its manual locking makes that unpleasant. There is an `Unlock` inside the poll, another before the sync and a third before the click, and each new early exit would have to pair up with the right one. I therefore introduce a small scope guard, `TargetLock`, which locks a messenger's looper and unlocks it in its destructor. Its `Alert()` is null both when the lock failed and when the looper is not a `BAlert`, and for this helper the two cases mean the same: move on. `BAutolock` is not the right tool here, because the alert has to be reached through its messenger; a raw window pointer may already be dangling by the time it is locked.

With the guard in place the function splits naturally. `shown_alert` decides whether a messenger leads to a running alert with the right text. `inspect_alert` reads a locked alert into `seen` and gives the button's centre. `answer_alert` keeps only the order of the steps and the time limit. The matching rule stays the same: the thread is tested before the text is read, and `rfind` from position 0 still accepts only a prefix.

I considered collecting every matching alert first and then trying them in turn. That would lock windows behind the first match, which the present loop avoids with its `break`. A window busy in a long handler would then hold up the test for no reason, so I keep the walk lazy. A later window is locked only when the earlier ones did not match or could not be answered.

The time limit needs some thought, because each round can now include a sync. If I put the whole attempt inside `wait_until`, the limit would depend on how that helper measures its ten seconds, and an alert that keeps failing to sync could stretch the wait a lot if it counts rounds rather than time. A `steady_clock` deadline taken on entry avoids the question. It is checked after each round, so the total is ten seconds plus, at worst, the round in progress. Because the check comes after the walk, there is always one look after the last sleep. With no windows at all, the call still waits about ten seconds and then returns false.

What must not be retried is anything from the click onwards. A click may have been delivered even if `headless_click` reports an error, for instance because the alert quit while handling it. Going round again could then answer a different alert that the test meant to handle itself. So once the alert has been read under the lock, the function returns whatever follows: true if the click succeeded, false otherwise.

A missing button is also final. If a test asks for index 2 on an alert with two buttons, `FindView("button2")` gives null, and waiting longer would not change that. `inspect_alert` then returns an empty optional and `answer_alert` returns false at once, as it does now. `seen` is still filled before the button is tested, so such a test can still check the alert's text and labels.

The coordinates come out as before. For an alert at (300, 150) whose button centre is at (340, 220) on the screen, both versions click at (40, 70) in the alert. `centre` becomes a `std::optional<BPoint>` only so that "no such button" and the position travel together, instead of through a null view pointer that is compared again after the unlock.

One small race remains in the walk. If an alert leaves the window list while the loop runs, the entries behind it probably move down by one, and the next index then skips a window. That costs one round, as the next walk starts again from index 0 two milliseconds later. There is also still a moment between releasing the lock and calling `headless_sync` or `headless_click` in which the alert could go. The present code has the same gap, because both calls take the window itself and the alert has to be unlocked to handle its messages.

Callers notice one difference besides the fix. If the only matching alert closes by itself and no other comes, the false arrives after about ten seconds instead of at once. That is the same answer and the same wait as when no alert ever appeared, which fits the documented meaning of the result. The signature and the contents of `AlertSeen` stay as they are.

A test for this should open two alerts with the same opening text, close the first while the helper is busy with it, and expect the second to be answered. It should also pin down that asking for a missing button returns false quickly with `seen` filled, and that a call which has clicked one alert leaves a second matching one open. The first of these depends on timing, so repeating it many times would probably be needed to make it meaningful.

@@ -10,10 +10,12 @@
 #include "tracks/trackview.h"
 #include "window/controlview.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 std::vector<int16> make_samples(int32 frames, int32 channels,
                                 const std::function<int16(int32, int32)>& sample)
@@ -131,6 +133,30 @@
     return links;
 }
 
+// Holds the lock of a messenger's looper for a scope; holds nothing when the looper has gone or
+// is quitting.
+class TargetLock {
+public:
+    explicit TargetLock(const BMessenger& messenger)
+    {
+        if (messenger.LockTarget())
+            messenger.Target(&looper);
+    }
+    ~TargetLock()
+    {
+        if (looper != nullptr)
+            looper->Unlock();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // Null when nothing is locked, and for windows that are not alerts.
+    BAlert* Alert() const { return dynamic_cast<BAlert*>(looper); }
+
+private:
+    BLooper* looper = nullptr;
+};
+
 } // namespace
 
 ProbeWindow::ProbeWindow(int32 id, BEntry* entry, AppProbe* app, FilterHost* filters)
@@ -198,45 +224,25 @@
     return BPoint(left + 11, panel.top + 15);
 }
 
-bool answer_alert(const std::string& text_start, int32 index, AlertSeen* seen)
-{
-    // Alerts delete themselves once answered: each one is reached through its messenger and
-    // looked at while locked.
-    BMessenger alert_messenger;
-    const bool shown = wait_until([&] {
-        // Each poll starts with an invalid messenger, which also serves as the "not found yet"
-        // mark.
-        alert_messenger = BMessenger();
-        for (int32 i = 0; be_app != nullptr && i < be_app->CountWindowLoopers(); i++) {
-            const BMessenger messenger = be_app->WindowMessengerAt(i);
-            if (!messenger.LockTarget())
-                continue;
-            BLooper* looper = nullptr;
-            messenger.Target(&looper);
-            // Null for windows that are not alerts. The rfind from position 0 accepts only a
-            // prefix: "Save" matches "Save changes?" but not "Please Save".
-            auto* alert = dynamic_cast<BAlert*>(looper);
-            // Running (shown) first: an alert still being made is not complete yet.
-            if (alert != nullptr && alert->Thread() >= 0 &&
-                std::string(alert->Text()).rfind(text_start, 0) == 0)
-                alert_messenger = messenger;
-            looper->Unlock();
-            if (alert_messenger.IsValid())
-                break;
-        }
-        return alert_messenger.IsValid();
-    });
-    BLooper* looper = nullptr;
-    if (!shown || !alert_messenger.LockTarget())
-        return false;
-    alert_messenger.Target(&looper);
-    auto* alert = static_cast<BAlert*>(looper);
-    // Released so that the alert can work through its messages during the sync; locking again
-    // afterwards fails if it has closed meanwhile.
-    looper->Unlock();
-    if (headless_sync(alert) != B_OK || !alert_messenger.LockTarget())
-        return false;
-    BPoint centre;
+namespace {
+
+// The messenger's window if it is a shown alert whose text begins with text_start, else null.
+BAlert* shown_alert(const BMessenger& messenger, const std::string& text_start)
+{
+    const TargetLock lock(messenger);
+    BAlert* alert = lock.Alert();
+    // Running (shown) first: an alert still being made is not complete yet.
+    if (alert == nullptr || alert->Thread() < 0)
+        return nullptr;
+    // The rfind from position 0 accepts only a prefix: "Save" matches "Save changes?" but not
+    // "Please Save".
+    return std::string(alert->Text()).rfind(text_start, 0) == 0 ? alert : nullptr;
+}
+
+// Fills seen (may be null) and gives the centre of the button at index in window coordinates,
+// or nothing when there is no such button. The alert is locked by the caller.
+std::optional<BPoint> inspect_alert(BAlert* alert, int32 index, AlertSeen* seen)
+{
     BView* button = alert->FindView(("button" + std::to_string(index)).c_str());
     // Filled before the click, which may delete the alert, and even when the wanted button does
     // not exist.
@@ -246,13 +252,45 @@
         for (int32 i = 0; i < alert->CountButtons(); i++)
             seen->buttons.emplace_back(alert->ButtonAt(i)->Label());
     }
-    if (button != nullptr) {
-        const BRect bounds = button->Bounds();
-        centre = button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
-        // From screen to window coordinates: a centre at (340, 220) in an alert at (300, 150)
-        // becomes (40, 70).
-        centre -= alert->Frame().LeftTop();
-    }
-    alert->Unlock();
-    return button != nullptr && headless_click(alert, centre) == B_OK;
-}
+    if (button == nullptr)
+        return std::nullopt;
+    const BRect bounds = button->Bounds();
+    BPoint centre = button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
+    // From screen to window coordinates: a centre at (340, 220) in an alert at (300, 150)
+    // becomes (40, 70).
+    centre -= alert->Frame().LeftTop();
+    return centre;
+}
+
+} // namespace
+
+bool answer_alert(const std::string& text_start, int32 index, AlertSeen* seen)
+{
+    // By the clock, not by rounds: a round may wait for an alert's sync.
+    constexpr std::chrono::seconds kWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+        // Alerts delete themselves once answered: each one is reached through its messenger and
+        // looked at while locked. One that closes before it was looked at is passed over.
+        for (int32 i = 0; be_app != nullptr && i < be_app->CountWindowLoopers(); i++) {
+            const BMessenger messenger = be_app->WindowMessengerAt(i);
+            BAlert* alert = shown_alert(messenger, text_start);
+            // Not locked here, so that the alert can work through its messages during the sync.
+            if (alert == nullptr || headless_sync(alert) != B_OK)
+                continue;
+            std::optional<BPoint> centre;
+            {
+                const TargetLock lock(messenger);
+                if (lock.Alert() != alert)
+                    continue;
+                centre = inspect_alert(alert, index, seen);
+            }
+            // Final either way: another round after a click could answer a second alert.
+            return centre.has_value() && headless_click(alert, *centre) == B_OK;
+        }
+        // Asked after the round, so there is always a look after the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        snooze(2000);
+    }
+}
